Creating an exam group refuses a name that is already taken, but the check and the insert are separate statements. Two workstations that create the same name at nearly the same time can both pass the check, and both rows stay. Members are linked by the group's name, so the two groups then share one member list. When groups are created directly on the connection, at most one group from such a collision should remain, and a user whose group is not kept should get the usual duplicate-name message. Refusing both in a very close tie is acceptable.

GroupStore::create runs a count on GRUPOS for the trimmed name, refuses if the count is above zero, and otherwise inserts the row. The existing comment already says that these are two statements. The store works on a data::Executor, and the visual group screen hands it the session's Db, where each call runs in its own transaction and commits at once. Nothing therefore holds the name between the count and the insert.

Take two workstations that both create "ROTINA" when no such group exists. Under the present lines, workstation A counts 0, workstation B counts 0, A inserts and B inserts. Both calls return an empty string, which means success, and GRUPOS has two rows named "ROTINA". Because GRUPO is linked by the name text, both rows lead to the same members, which is the state that the duplicate check exists to prevent.

The obvious cure is a unique constraint on the name, but that belongs to the schema, and it would probably fail on a database that already holds duplicates. Folding the check into the insert with a "not exists" condition looks tidier, but it does not close the gap: under read-committed isolation, neither statement sees the other's uncommitted row. Wrapping both statements in a Transaction has the same flaw, and create only receives an Executor, while a Transaction needs a Db.

So I keep the first count, which handles the ordinary duplicate without writing anything, and I count again after the insert. The insert has committed by then, so whichever workstation commits second must find the other row, unless that row has already been withdrawn. If the second count is above 1, create deletes the row it has just inserted and returns the same duplicate message. In the "ROTINA" example, if A inserts and recounts before B inserts, A finds 1 and succeeds. B then inserts, finds 2, withdraws its own row and is refused, so one group is left.

The close tie is different. If A and B both insert and both recount before either withdraws, both find 2 and both withdraw. Both users read that the name exists, although neither row remains, and a second attempt can succeed. I considered letting the row with the lower ID win, but an ID is probably handed out before its transaction commits. A row with a higher ID could commit and recount before the lower one becomes visible, and then both would stay. Refusing both now and then is a better failure than keeping two groups with one member list.

The withdrawal has to go by the row's ID. Deleting by name would also remove the other workstation's group, and the members must not be touched because they may already belong to that group. The insert therefore becomes a "returning id" statement through execReturning, and the ID is passed back as the QVariant that the database gave. This relies on the database filling in ID for a new GRUPOS row, which the schema should confirm. In the ordinary case, where the recount finds a single row, the ID is never used.

The rest of create keeps its behaviour. An empty or blank name is still refused with "Dados incompletos" before any query, the name and description are still trimmed, and codnet is passed on as it is. With "ROTINA" already stored, creating " ROTINA " counts 1 and is refused before the insert, both today and afterwards. A successful creation costs one more small query. If that recount fails with a DbError, the new group is already stored although the caller sees an error, and a retry then reports the name as taken.

The guarantee holds only when create runs directly on the connection. Inside a Transaction, the new row is invisible to other workstations until commit, and a competing row that is still uncommitted is invisible to this one, so the recount can miss the collision. The screen that creates groups passes the Db itself, so it is covered, and a comment beside the recount states the limit. The description at the top of the file also has to change, because it says that the duplicate check happens only before the insert.

A test can pin this down without real concurrency by wrapping a Db in an Executor that inserts a competing "ROTINA" row just before it forwards the insert from create. The call should return the duplicate message, and exactly one "ROTINA" row, the competing one, should remain along with any members it has. A plain creation should still return an empty string and leave one row, and creating " ROTINA " afterwards should be refused with the row count unchanged.

@@ -1,14 +1,45 @@
 /*
  * Reads and writes exam groups: GRUPOS holds one row per group and GRUPO holds its members, linked
  * by the group's name text. Creating a group checks for an empty or duplicate name before
- * inserting. Deleting a group removes its members first and then the group, and the static remove
- * runs both deletes inside one Transaction.
+ * inserting, and looks for a duplicate again afterwards: when another workstation created the same
+ * name in between, the new row is withdrawn. Deleting a group removes its members first and then the
+ * group, and the static remove runs both deletes inside one Transaction.
  */
 #include "catalog/GroupStore.h"
 
 #include "data/Db.h"
 
 namespace catalog {
+
+namespace {
+
+// How many GRUPOS rows carry this name.
+qint64 groupsNamed(data::Executor &db, const QString &name)
+{
+    return db.scalarInt(QStringLiteral("Select count(*) from grupos where grupo = :vgrupo"),
+                        {{QStringLiteral("vgrupo"), name}});
+}
+
+// Inserts the GRUPOS row and returns the ID the database gave it.
+QVariant insertGroup(data::Executor &db, const QString &name, const QString &descricao, const QString &codnet)
+{
+    const data::Rows inserted =
+        db.execReturning(QStringLiteral("insert into grupos (grupo, descricao, codnet) "
+                                        "values (:vgrupo, :vdescricao, :vcodnet) returning id"),
+                         {{QStringLiteral("vgrupo"), name},
+                          {QStringLiteral("vdescricao"), descricao},
+                          {QStringLiteral("vcodnet"), codnet}});
+    return inserted.isEmpty() ? QVariant() : inserted.value(0, 0);
+}
+
+// Deletes one GRUPOS row by ID: by name, the other workstation's group would go too. The members
+// stay, since they may already belong to that group.
+void withdrawGroup(data::Executor &db, const QVariant &id)
+{
+    db.exec(QStringLiteral("delete from grupos where id = :vid"), {{QStringLiteral("vid"), id}});
+}
+
+} // namespace
 
 data::Rows GroupStore::list(const QString &orderColumn, bool descending)
 {
@@ -25,16 +56,19 @@
 {
     if (grupo.trimmed().isEmpty())
         return QStringLiteral("Dados incompletos");
-    // The check and the insert both use the trimmed name, so " A " collides with "A". They are two
-    // statements.
-    if (m_db.scalarInt(QStringLiteral("Select count(*) from grupos where grupo = :vgrupo"),
-                       {{QStringLiteral("vgrupo"), grupo.trimmed()}})
-        > 0)
-        return QStringLiteral("Já existe um grupo com este nome!");
-    m_db.exec(QStringLiteral("insert into grupos (grupo, descricao, codnet) values (:vgrupo, :vdescricao, :vcodnet)"),
-              {{QStringLiteral("vgrupo"), grupo.trimmed()},
-               {QStringLiteral("vdescricao"), descricao.trimmed()},
-               {QStringLiteral("vcodnet"), codnet}});
+    // Both checks and the insert use the trimmed name, so " A " collides with "A".
+    const QString name = grupo.trimmed();
+    const QString taken = QStringLiteral("Já existe um grupo com este nome!");
+    if (groupsNamed(m_db, name) > 0)
+        return taken;
+    const QVariant id = insertGroup(m_db, name, descricao.trimmed(), codnet);
+    // Another workstation may have inserted the same name since the check. Whoever commits second
+    // finds both rows here, so at most one stays; in a close tie both are withdrawn. This needs the
+    // insert to be committed already, so it does not protect a create inside a Transaction.
+    if (groupsNamed(m_db, name) > 1) {
+        withdrawGroup(m_db, id);
+        return taken;
+    }
     // An empty string means success.
     return {};
 }
